The news page's directory behaviour is tested in one long case that goes from opening the page, through four category and channel picks, to OK. When a check fails, it is hard to tell which step broke. The case also never says which requests the directory host receives, or whether a picked channel's address is stored.

Split it into cases that each cover one behaviour and keep the existing checks. Pin the directory requests made on opening and by the category picks, directly and through the proxy. Also cover a picked address being stored by OK and left unstored by Cancel.

The case TitleAndDirectoryFromTheirHostsThenPicks starts two servers, stores three sets of settings and opens the page. It then picks "Local", the third channel, "Quiet" and the first category again, shows the page a second time, types an address and presses OK. All of that runs on one form, so each check depends on the state left by every step before it.

That dependence makes a failure hard to read. If the third channel's address does not reach the form, the check after the "Quiet" pick fails as well, because it expects that same address to have stayed. One fault then looks like two, and the name of the case does not say which behaviour is wrong.

There is also a gap in what the case checks about the network. The only statement about requests is the sum of feed.Requests().size() and directory.Requests().size(), saved in asked after all the picks and compared again once the page has been shown a second time. Whatever happened before asked was taken is never examined, so a category list fetched twice on opening would go unnoticed there.

The other gap is about storing. The case types an address just before BTOKClick, so the value read back from RSS_Url is always the typed one. A channel picked from the directory is followed as far as UrlNews and feed_url, but never into the settings. Picking a channel and pressing OK is probably the most common way to use this page, so it deserves its own check.

I split the case along its existing comments: opening, picking a category and a channel, a category without channels, and showing the page again followed by a typed address. Two further cases cover OK and Cancel after a pick. Each builds its own form, so any one of them can be run and read alone.

With several cases, the setup would be repeated in each. I put the two servers in a small struct, NewsHosts, and add an OpenOnNewsPage overload that stores the defaults and both addresses before opening the form. The servers stay local to each test, as they are now, so they start after the fixture's SetUp. Making them fixture members would start their threads before the test's config home and the Qt application exist, and I see no reason to change that order.

The existing Pick helper only sets the index, and its comment tells each test to call the change handler itself. Every use of Pick is followed by exactly that call, so a forgotten call is an easy mistake that leaves the old channels in place. PickCategory and PickChannel take the form and do both steps. The loop over the built-in categories and the proxy case use PickCategory too, which leaves one way of picking in these places.

For the requests I compare targets rather than whole heads. HttpTestServer keeps the request heads in arrival order, and Targets takes the second word of each request line. A head that begins with "GET /rssdir/category.php " gives "/rssdir/category.php". Comparing the full head would tie these tests to the client's fixed header lines, which have nothing to do with this page.

Take opening the page and picking "Local" as an example. Under the present lines the test sees three channel titles, index 0, the title "Channel 1" and the first channel's address in feed_url, and says nothing about the directory host. Under the new lines the same checks hold, and the host must also have received exactly "/rssdir/category.php" and then "/rssdir/rsslist.php?category_id=7". A second category request would now fail the comparison and print the list.

Take the third channel as the second example. At present the test ends with the typed address in RSS_Url, whatever the pick did. In the new OK case RSS_Url still equals the feed server's address right after the pick, and holds the third channel's address after BTOKClick. In the Cancel case the same pick is followed by BTCancelClick, and RSS_Url must still be the feed server's address. The dialog's contract is that OK writes the settings back and Cancel writes nothing, so both follow from it.

For "Quiet" I keep the checks that the channel list and title are empty and that feed_url stays on the third channel. I add that ListBox1NewsUrl is empty, since it runs parallel to the drop-down list and stale addresses there would no longer match any entry. The host's targets must then be the category list, id 7 and id 9. I make no claim about requests when going back to "User Defined", because whether that pick asks the host would still have to be checked.

Showing the page again is checked today with the first category selected. I keep that state and add the two others by looping over categories 1, 2 and 0. The feed's and the directory's targets are compared separately, because a single sum would not say which host was asked again. The typed address and the final OK stay at the end of this case, so the typed text still replaces an earlier pick.

In the proxy case, the assertion that the directory received two requests becomes a comparison of the two targets. That is stricter, since it fixes both the count and the order that the comment above it already describes. It has to stay an ASSERT, because the next line indexes the second request to look for the proxy's mark.

These changes concern tests alone, and the program behaves as before. The opening case gets a shorter name because it no longer picks anything, so a filter that spells out the old name would need updating. Each of the new cases made from the long one also ends by requiring that no error was reported, which the long case checked only once, at its end.

@@ -48,6 +48,22 @@
   };
 }
 
+// The page's two hosts: one answers every request with the feed, the other is the directory.
+struct NewsHosts {
+  HttpTestServer feed{HttpTestServer::Serve(HttpTestServer::Reply(200, "OK", "", kFeed))};
+  HttpTestServer directory{DirectoryHandler()};
+};
+
+// What the server was asked for so far, in order: the second word of each request line.
+std::vector<std::string> Targets(const HttpTestServer& server) {
+  std::vector<std::string> targets;
+  for (const std::string& request : server.Requests()) {
+    const size_t begin = request.find(' ') + 1;
+    targets.push_back(request.substr(begin, request.find(' ', begin) - begin));
+  }
+  return targets;
+}
+
 class NewsPageTest : public DialogTest {
  protected:
   // Index 2 is the news page. The tests read its title and lists right after switching, which
@@ -62,17 +78,27 @@
     for (int i = 0; i < list->count(); ++i) items.push_back(list->itemText(i).toStdString());
     return items;
   }
-  // Only the selection changes, so each test calls the form's change handler itself after a Pick.
-  static void Pick(QComboBox* list, int index) { list->setCurrentIndex(index); }
+  // Opens the page with the feed and the directory on the test's own hosts.
+  TForm2& OpenOnNewsPage(const NewsHosts& hosts) {
+    StoreDefaults();
+    Text("RSS_Url", hosts.feed.Url("/feed.xml"));
+    Text("DirectoryHost", "127.0.0.1:" + std::to_string(hosts.directory.Port()));
+    return OpenOnNewsPage();
+  }
+  // Setting the index only changes the selection, so a pick calls the form's change handler too.
+  static void PickCategory(TForm2& f, int index) {
+    f.TabSheet3->ComboBox1Category->setCurrentIndex(index);
+    f.ComboBox1CategoryChange();
+  }
+  static void PickChannel(TForm2& f, int index) {
+    f.TabSheet3->ComboBox2TitleNews->setCurrentIndex(index);
+    f.ComboBox2TitleNewsChange();
+  }
 };
 
-TEST_F(NewsPageTest, TitleAndDirectoryFromTheirHostsThenPicks) {
-  HttpTestServer feed(HttpTestServer::Serve(HttpTestServer::Reply(200, "OK", "", kFeed)));
-  HttpTestServer directory(DirectoryHandler());
-  StoreDefaults();
-  Text("RSS_Url", feed.Url("/feed.xml"));
-  Text("DirectoryHost", "127.0.0.1:" + std::to_string(directory.Port()));
-  TForm2& f = OpenOnNewsPage();
+TEST_F(NewsPageTest, TitleAndDirectoryFromTheirHosts) {
+  NewsHosts hosts;
+  TForm2& f = OpenOnNewsPage(hosts);
   NewsPage& page = *f.TabSheet3;
   EXPECT_EQ(page.StaticText3->text(), "Lake & Shore News");
   // The directory's categories follow a fixed "User Defined" entry. Its id list stays in step with
@@ -80,40 +106,93 @@
   EXPECT_EQ(Items(page.ComboBox1Category), (std::vector<std::string>{"User Defined", "Local", "Quiet"}));
   EXPECT_EQ(page.ListBox1IdCategory, (std::vector<std::string>{"0", "7", "9"}));
   EXPECT_FALSE(f.directory_pending);
-
-  // Picking "Local" loads its three channels, selects the first, and sets both the title and
-  // feed_url from that channel.
-  Pick(page.ComboBox1Category, 1);
-  f.ComboBox1CategoryChange();
+  // Opening the page asks each host once.
+  EXPECT_EQ(Targets(hosts.feed), (std::vector<std::string>{"/feed.xml"}));
+  EXPECT_EQ(Targets(hosts.directory), (std::vector<std::string>{"/rssdir/category.php"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+// Picking "Local" loads its three channels, selects the first, and sets both the title and
+// feed_url from that channel.
+TEST_F(NewsPageTest, PickedCategoryListsItsChannelsAndTakesTheFirst) {
+  NewsHosts hosts;
+  TForm2& f = OpenOnNewsPage(hosts);
+  NewsPage& page = *f.TabSheet3;
+  PickCategory(f, 1);
   EXPECT_EQ(Items(page.ComboBox2TitleNews),
             (std::vector<std::string>{"Channel 1", "Channel 2", "Channel 3"}));
   EXPECT_EQ(page.ComboBox2TitleNews->currentIndex(), 0);
   EXPECT_EQ(page.StaticText3->text(), "Channel 1");
   EXPECT_EQ(f.feed_url, "http://feeds.test/1");
-  Pick(page.ComboBox2TitleNews, 2);
-  f.ComboBox2TitleNewsChange();
+  EXPECT_EQ(page.ListBox1NewsUrl,
+            (std::vector<std::string>{"http://feeds.test/1", "http://feeds.test/2", "http://feeds.test/3"}));
+  EXPECT_EQ(Targets(hosts.directory),
+            (std::vector<std::string>{"/rssdir/category.php", "/rssdir/rsslist.php?category_id=7"}));
+  PickChannel(f, 2);
   EXPECT_EQ(page.UrlNews->text(), "http://feeds.test/3");
   EXPECT_EQ(f.feed_url, "http://feeds.test/3");
-
-  // A category without channels empties the list and the title box; the address stays.
-  Pick(page.ComboBox1Category, 2);
-  f.ComboBox1CategoryChange();
+  EXPECT_TRUE(errors.empty());
+}
+
+// A category without channels empties the list and the title box; the address stays.
+TEST_F(NewsPageTest, CategoryWithoutChannelsKeepsTheAddress) {
+  NewsHosts hosts;
+  TForm2& f = OpenOnNewsPage(hosts);
+  NewsPage& page = *f.TabSheet3;
+  PickCategory(f, 1);
+  PickChannel(f, 2);
+  PickCategory(f, 2);
   EXPECT_EQ(page.ComboBox2TitleNews->count(), 0);
+  EXPECT_TRUE(page.ListBox1NewsUrl.empty());
   EXPECT_EQ(page.StaticText3->text(), "");
   EXPECT_EQ(f.feed_url, "http://feeds.test/3");
-  Pick(page.ComboBox1Category, 0);
-  f.ComboBox1CategoryChange();
+  EXPECT_EQ(Targets(hosts.directory),
+            (std::vector<std::string>{"/rssdir/category.php", "/rssdir/rsslist.php?category_id=7",
+                                      "/rssdir/rsslist.php?category_id=9"}));
+  PickCategory(f, 0);
   EXPECT_EQ(page.UrlNews->text(), "http://feeds.test/3");
-
-  // Showing the page again asks nothing; a typed address is what OK stores.
-  const size_t asked = feed.Requests().size() + directory.Requests().size();
-  f.PageControl1->setCurrentIndex(0);
-  f.PageControl1->setCurrentIndex(2);
-  EXPECT_EQ(feed.Requests().size() + directory.Requests().size(), asked);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Showing the page again asks nothing, whichever category is selected; a typed address is what OK
+// stores.
+TEST_F(NewsPageTest, ShownAgainItAsksNothingAndOkStoresATypedAddress) {
+  NewsHosts hosts;
+  TForm2& f = OpenOnNewsPage(hosts);
+  for (int category : {1, 2, 0}) {
+    PickCategory(f, category);
+    const std::vector<std::string> feed_asked = Targets(hosts.feed);
+    const std::vector<std::string> directory_asked = Targets(hosts.directory);
+    f.PageControl1->setCurrentIndex(0);
+    f.PageControl1->setCurrentIndex(2);
+    EXPECT_EQ(Targets(hosts.feed), feed_asked) << "category " << category;
+    EXPECT_EQ(Targets(hosts.directory), directory_asked) << "category " << category;
+  }
   // The typed address replaces the picked one, and OK stores exactly what the field holds.
-  page.UrlNews->setText("http://typed.test/rss");
+  f.TabSheet3->UrlNews->setText("http://typed.test/rss");
   f.BTOKClick();
   EXPECT_EQ(Text("RSS_Url"), "http://typed.test/rss");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NewsPageTest, OkStoresThePickedAddress) {
+  NewsHosts hosts;
+  TForm2& f = OpenOnNewsPage(hosts);
+  PickCategory(f, 1);
+  PickChannel(f, 2);
+  EXPECT_EQ(Text("RSS_Url"), hosts.feed.Url("/feed.xml")) << "a pick alone stores nothing";
+  f.BTOKClick();
+  EXPECT_EQ(Text("RSS_Url"), "http://feeds.test/3");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NewsPageTest, CancelLeavesTheStoredAddressAfterAPick) {
+  NewsHosts hosts;
+  TForm2& f = OpenOnNewsPage(hosts);
+  PickCategory(f, 1);
+  PickChannel(f, 2);
+  f.BTCancelClick();
+  EXPECT_EQ(Text("RSS_Url"), hosts.feed.Url("/feed.xml"));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -146,8 +225,7 @@
   size_t channels = 0;
   std::set<std::string> first_hosts;  // every category opens with another publisher
   for (int i = 1; i < page.ComboBox1Category->count(); ++i) {
-    Pick(page.ComboBox1Category, i);
-    f.ComboBox1CategoryChange();
+    PickCategory(f, i);
     EXPECT_GE(page.ComboBox2TitleNews->count(), 5) << page.ComboBox1Category->itemText(i).toStdString();
     for (const std::string& url : page.ListBox1NewsUrl) EXPECT_TRUE(url.starts_with("https://")) << url;
     channels += page.ListBox1NewsUrl.size();
@@ -206,8 +284,7 @@
   Text("DirectoryHost", "127.0.0.1:" + std::to_string(directory.Port()));
   TForm2& f = OpenOnNewsPage();
   EXPECT_EQ(f.TabSheet3->StaticText3->text(), "Lake & Shore News");
-  f.TabSheet3->ComboBox1Category->setCurrentIndex(1);
-  f.ComboBox1CategoryChange();
+  PickCategory(f, 1);
   EXPECT_EQ(f.TabSheet3->ComboBox2TitleNews->count(), 3);
   // The web log line shows the feed was fetched exactly once, as HTTP/1.0. The proxy's name in the
   // log shows the request passed through it.
@@ -215,7 +292,8 @@
   EXPECT_NE(servers.WebLog().find("(tinyproxy/"), std::string::npos) << servers.WebLog();
   // The directory host sees two requests, first the category list and then the channel list. The
   // second one carries the proxy's mark.
-  ASSERT_EQ(directory.Requests().size(), 2u);
+  ASSERT_EQ(Targets(directory),
+            (std::vector<std::string>{"/rssdir/category.php", "/rssdir/rsslist.php?category_id=7"}));
   EXPECT_NE(directory.Requests()[1].find("tinyproxy"), std::string::npos) << directory.Requests()[1];
   EXPECT_TRUE(errors.empty());
 }
